The font robustness test proves very little about a damaged font beyond "it did not crash". An image that loads only has to be written as something the loader accepts again, so a wrong checksum, a bad directory or a lost uninterpreted table would pass. A refused image is only counted, whatever state or error it leaves. The test should hold written images to the sfnt rules and to the font they came from, and hold refusals and load warnings to what the font interface promises. It should also show that the undamaged font passes.

LoadAndRewrite is where every damaged copy ends up, and today it asks one question. If LoadFromMemory fails, it increments Refused and returns. If it succeeds, it builds an image, and the only expectation is that a second TFTfont accepts that image. The TLoadResult is tested as a boolean and then thrown away.

That leaves a wide gap, because the loader has to be tolerant. An image can carry a wrong table checksum, a wrong searchRange or an unsorted directory and probably still load, since a reader has little reason to insist on those fields. A raw table that disappeared during the write would also go unnoticed, as the second load has nothing to compare against. The test feeds the writer thousands of unusual fonts, so it is a good place to check the writer's promises.

The promises are already written down in the font's interface. BuildFileImage sorts the directory by tag, computes head.checkSumAdjustment, and sets FileSize and NumTables. SfntChecksumMagic is the sum a whole file adds up to, SfntSearchFields gives the three search words, and uninterpreted tables are written back byte for byte. I take each expectation from one of these statements, so the test does not invent rules of its own.

For the image I use the sfntfixture reader and its Sum32 instead of the program's own TableChecksum. The fixture is independent of the font model, so an error in the program's summing cannot cancel itself out. ReadTables copies ranges without checking that they lie inside the file, so it must not run on an image with a broken directory. I therefore check the structure only after the second load has succeeded, because the loader refuses a directory that reaches outside the file.

Two checksum details need care. The head table's directory checksum is conventionally taken without checkSumAdjustment, so a plain sum over its final bytes does not match, and I leave head out of the per-table comparison. The sum over the whole image covers head instead, and it must equal SfntChecksumMagic. That sum only makes sense when the font holds an interpreted head object. A font without one is probably never opened, but I make the condition explicit with HasTable instead of relying on it.

For raw tables, I look for a written table with the same tag and the same bytes. Looking up the first table by tag would be wrong here, because a flipped bit in a directory tag could in principle give two entries the same tag. For the same reason the order check is not strict: equal tags may stand next to each other. Entries marked with RemovedTableTag are skipped, since BuildFileImage skips them too.

I considered a stronger check, namely that building the reloaded font gives exactly the same bytes again. It is attractive, but the interface does not promise it, and some tables are read in a form the font cannot hold and are changed on the way in. Comparing the glyph count of the two fonts is the part I can defend, so I keep to that.

Refusals have a contract as well: the font is empty after a failure, and the error's Path is empty for an image in memory. I check that GlyphCount is 0, that Path is empty, that LoadErrorText gives some text, and that the two required-table kinds name their table. I do not compare the kind for particular lengths, because an image of zero bytes could reasonably be reported as Empty or as NotTrueType. For images that load, each warning needs a four-character tag and a reason, and each damaged glyph must be a glyph number from 1 to GlyphCount.

Truncation gives one more certain outcome. Take a font with 17 tables, whose header and directory end at 12 + 16 * 17 = 284. A copy cut at 284 bytes has a complete directory and no table data at all. Today it only increments either Refused or Loaded, and if it loaded by mistake nothing would fail as long as the rewritten image loaded too. With LoadAndRewrite returning whether the bytes loaded, every length up to and including 284 must come back false. The bound appears in the loop over lengths, in this check and in the first dense range, so it gets a name, directoryEnd.

The same 17-table font shows the difference on the writing side. Its search words must be 256, 4 and 16. If the writer put 0 in all three, the present test would pass whenever the loader ignores them, while the new expectations name the three wrong values. Likewise, if one raw table were dropped, NumTables and the directory could still agree with each other, but the search for that table's bytes would fail with its tag.

The outcome counters need a small addition. A save refused with ERangeError is legitimate, so LoadAndRewrite returns early there, but then Loaded above zero no longer shows that any image was inspected. A Written counter closes that hole, and both damage groups must end with it above zero. I also run the undamaged bytes first and require exactly one written image. If the intact font breaks a rule, that failure appears under its own trace and is not buried among damaged copies. This run draws nothing from TRandom, so the sequence of damaged copies stays the same.

SCOPED_TRACE at the top of LoadAndRewrite attaches the description of the copy to every failure in the helpers, so they need no extra parameter. The cost is one more pass over the directory and two sums over the image for each written copy, which should be acceptable for a single font, although it will be felt most in the sanitizer build. The existing expectations all remain, and the comment at the top of the test has to describe the wider contract.

@@ -1,7 +1,9 @@
 // The loader over thousands of damaged copies of a real font: truncated at many lengths and
 // with bits flipped (more often in the directory and the small tables, where a flip changes
 // offsets and counts). Nothing may crash, hang or read outside the buffer (the sanitizer
-// build runs this too); whatever loads must write an image that loads again.
+// build runs this too). Whatever loads must write an image that loads again, keeps the sfnt
+// rules (directory, checksums) and holds every raw table byte for byte; whatever is refused
+// must leave an empty font and an error that can be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +35,94 @@
 struct TOutcome {
   int Loaded = 0;
   int Refused = 0;
+  int Written = 0;  // loaded, and an image could be built
 };
 
-void LoadAndRewrite(const TBytes& bytes, TOutcome& outcome, const std::string& what) {
+// A refused image leaves an empty font and an error that says what was wrong.
+void CheckRefusal(const TFTfont& font, const TLoadError& error) {
+  EXPECT_EQ(font.GlyphCount(), 0);
+  EXPECT_TRUE(error.Path.empty()) << error.Path;
+  EXPECT_FALSE(LoadErrorText(error).empty());
+  if (error.Kind == TLoadErrorKind::RequiredTableMissing || error.Kind == TLoadErrorKind::RequiredTableDamaged) {
+    EXPECT_FALSE(error.Table.empty());
+  }
+}
+
+// What the open of a damaged font reports names real tables and real glyphs.
+void CheckFindings(const TFTfont& font, const TLoadResult& result) {
+  for (const TLoadWarning& warning : result.Warnings) {
+    EXPECT_EQ(warning.Table.size(), 4u) << warning.Table;
+    EXPECT_FALSE(warning.Reason.empty()) << warning.Table;
+  }
+  for (int n : result.DamagedGlyphs) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, int(font.GlyphCount()));
+  }
+}
+
+// The image the font has just built, read independently of the font model. Only for an
+// image that loads: ReadTables trusts the directory's offsets and lengths.
+void CheckImage(const TFTfont& font, const TBytes& image) {
+  const auto written = sfntfixture::ReadTables(image);
+  EXPECT_EQ(int64_t(font.FileSize), int64_t(image.size()));
+  EXPECT_EQ(size_t(font.NumTables), written.size());
+  const TSfntSearchFields search = SfntSearchFields(font.NumTables);
+  EXPECT_EQ(sfntfixture::U16(image, 6), search.SearchRange);
+  EXPECT_EQ(sfntfixture::U16(image, 8), search.EntrySelector);
+  EXPECT_EQ(sfntfixture::U16(image, 10), search.RangeShift);
+  const bool sorted = std::is_sorted(written.begin(), written.end(),
+                                     [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
+  EXPECT_TRUE(sorted) << "the directory is not sorted by tag";
+  for (const auto& t : written) {
+    EXPECT_EQ(t.Offset % 4, 0u) << t.Tag;
+    // head's checksum leaves out checkSumAdjustment; the sum of the whole file covers it.
+    if (t.Tag != "head") {
+      EXPECT_EQ(t.Checksum, sfntfixture::Sum32(t.Data, 0, t.Data.size())) << t.Tag;
+    }
+  }
+  if (font.HasTable<TFThead>()) {
+    EXPECT_EQ(sfntfixture::Sum32(image, 0, image.size()), SfntChecksumMagic);
+  }
+  for (const TFTunknown& raw : font.Unknowns) {
+    if (raw.Tag == RemovedTableTag) continue;
+    const std::string tag = TagToString(raw.Tag);
+    const bool kept = std::any_of(written.begin(), written.end(),
+                                  [&](const auto& t) { return t.Tag == tag && t.Data == raw.Data; });
+    EXPECT_TRUE(kept) << "raw table " << tag << " was not written as it was read";
+  }
+}
+
+// True when the bytes load.
+bool LoadAndRewrite(const TBytes& bytes, TOutcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
   TConsolePrompter quiet;
   quiet.Quiet = true;
   TFTfont font;
   font.Prompter = &quiet;
-  if (!font.LoadFromMemory(bytes)) {
+  const TLoadResult result = font.LoadFromMemory(bytes);
+  if (!result) {
     ++outcome.Refused;
-    return;
+    CheckRefusal(font, *result.Error);
+    return false;
   }
   ++outcome.Loaded;
+  CheckFindings(font, result);
   TBytes image;
   try {
     image = font.BuildFileImage();
   } catch (const ERangeError&) {
-    return;  // refused save: the old file would stay
+    return true;  // refused save: the old file would stay
   }
+  ++outcome.Written;
   TFTfont again;
   again.Prompter = &quiet;
-  EXPECT_TRUE(again.LoadFromMemory(image)) << what << ": the written image does not load";
+  const bool reloaded = bool(again.LoadFromMemory(image));
+  EXPECT_TRUE(reloaded) << what << ": the written image does not load";
+  if (reloaded) {
+    EXPECT_EQ(again.GlyphCount(), font.GlyphCount());
+    CheckImage(font, image);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,23 +133,32 @@
   const TBytes vera = cvltest::ReadFileBytes(path);
   auto tables = sfntfixture::ReadTables(vera);
   TRandom random(20261216);
-  TOutcome truncated, flipped;
+  TOutcome intact, truncated, flipped;
+  const size_t directoryEnd = 12 + 16 * tables.size();
+
+  // The undamaged font passes every check the damaged copies are held to.
+  LoadAndRewrite(vera, intact, "undamaged");
+  EXPECT_EQ(intact.Written, 1);
 
   // Every length within the header and directory, then 1000 lengths spread over the file,
   // and the lengths right at every table's end.
   std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 12 + 16 * tables.size(); ++n) lengths.push_back(n);
+  for (size_t n = 0; n <= directoryEnd; ++n) lengths.push_back(n);
   for (size_t i = 0; i < 1000; ++i) lengths.push_back(random.Below(vera.size()));
   for (auto& t : tables)
     for (int d = -2; d <= 1; ++d) lengths.push_back(size_t(int64_t(t.Offset + t.Data.size()) + d));
   for (size_t n : lengths) {
     n = std::min(n, vera.size());
-    LoadAndRewrite(TBytes(vera.begin(), vera.begin() + n), truncated, "truncated at " + std::to_string(n));
+    bool loaded = LoadAndRewrite(TBytes(vera.begin(), vera.begin() + n), truncated, "truncated at " + std::to_string(n));
+    // Up to here the copy holds no byte of any table.
+    if (n <= directoryEnd) {
+      EXPECT_FALSE(loaded) << "a font without table data loaded, truncated at " << n;
+    }
   }
 
   // 2000 copies with 1 to 8 flipped bits; half of the flips land in the header, directory or
   // one of the tables that hold offsets and counts.
-  std::vector<std::pair<size_t, size_t>> dense = {{0, 12 + 16 * tables.size()}};
+  std::vector<std::pair<size_t, size_t>> dense = {{0, directoryEnd}};
   for (const char* tag : {"head", "maxp", "hhea", "loca", "cmap", "name", "post", "kern", "hmtx", "OS/2", "gasp"}) {
     if (auto* t = sfntfixture::Find(tables, tag)) dense.push_back({t->Offset, t->Data.size()});
   }
@@ -105,4 +183,7 @@
   EXPECT_GT(truncated.Loaded, 0);
   EXPECT_GT(flipped.Loaded, 0);
   EXPECT_GT(flipped.Refused, 0);
+  // And images were written and checked for both.
+  EXPECT_GT(truncated.Written, 0);
+  EXPECT_GT(flipped.Written, 0);
 }
